Only the measuring benchmark runs with Japanese prose, ASCII words and the narrowest character. BM_DrawPage always draws a Japanese page, and BM_ComposePage always shows a Japanese explanation, so a slowdown in drawing or composing the other texts goes unseen. Run both with the same three kinds of text, with explanations equally long in characters, and let BM_DrawPage report its line count as the other two do. The Japanese texts and the BM_MeasurePage result names must stay as they are, so that those figures remain comparable. BM_DrawPage and BM_ComposePage results may gain the kind in their names.

The three benchmarks do not cover the same ground. BM_MeasurePage registers kJapanese, kAscii and kNarrowest, and its name carries the kind. BM_DrawPage builds its text with a fixed kJapanese and takes no argument at all. BM_ComposePage appends the same Japanese sentence 40 times to a word line, and its only argument is the screen. A regression that touches only ASCII words, or only very long lines, can therefore show up in the measuring figures, but never in the drawing or composition figures.

That gap matters because the kinds differ in precisely what a layout works on. The comment above Page calls U+A78C the worst case: it is 6 pixels wide at 192 dpi and makes the longest lines the width allows. On a client 480 pixels wide, that is at most 80 characters on a line. A screenful of such lines hands far more characters to the text calls than a screenful of Japanese does, so the drawing pass probably has its own worst case there, and today nothing measures it.

For BM_DrawPage the remedy is small: it takes the kind from state.range(0), as BM_MeasurePage does, and is registered with the same kinds. The measuring call before the loop and the cursor at scrollMax / 2 stay, so each run still draws the screen in the middle of its own page. I also set the lines counter after the loop, in the form the other two benchmarks use. The three pages wrap into different numbers of lines, and a drawing time is hard to interpret without that number. I expect the drawing pass to leave lineCount as the measuring pass set it, since drawing relies on the measured lines, but a first run should confirm it.

BM_ComposePage is less direct, because its text travels in a word line, and Display takes that line in UTF-8, while Page returns wide characters. The sample sentences exist only as wide literals inside Page, with the Japanese one repeated as a narrow literal in BM_ComposePage. Adding two more narrow literals there would give every sentence two spellings that could drift apart. Instead, the UTF-8 form becomes the only source: Utf8Text builds it, and Page converts the result with MultiByteToWideChar, which the platform header declares with CP_UTF8 support.

I considered repeating each sentence 40 times for the explanation, since the present loop suggests it. That does not compare like with like. The ASCII sentence has 45 characters with its trailing space, so 40 copies make 1800 characters, while the narrowest piece is a single character and 40 copies would fill at most half a line. The explanation has to be sized in characters, as Page already is. The Japanese sentence has 23 characters, so today's explanation is 40 times 23, or 920 characters, and kExplanationLength takes that value.

Cutting UTF-8 at a number of characters needs some care, because a cut at an arbitrary byte could split a Japanese character. Utf8Text goes through the piece byte by byte and treats any byte whose top two bits are not 10 as the start of a character. When the start of character n + 1 comes up, it returns what it has, so the last character is always whole. This works for one-byte and three-byte characters alike, and those are the only ones in the samples.

Take BM_ComposePage with the Japanese kind. At present the loop produces 40 copies, 920 characters in 2760 bytes. Under the new code, Utf8Text(kJapanese, 920) copies the piece 40 times and stops at the first byte of the 41st copy, so the word line is byte for byte the same. With kAscii, a case that cannot be run today, it gives 20 full sentences and then "The quick brown fox ", which is 920 characters in 920 bytes. With kNarrowest it gives 920 copies of U+A78C, again 2760 bytes. None of the samples contains a comma or a line feed, so the word line keeps its shape.

For Page, take kJapanese with kLlen, which the file's opening comment puts at 10240. The present loop appends the sentence until the text is long enough and then trims it, leaving 445 whole sentences and the first 5 characters of the next. The new path stops at the same character and converts to the same 10240 wide characters, because a WCHAR on this platform holds a whole code point. BM_MeasurePage therefore measures the same pages as before.

The conversion can in principle fail, and MultiByteToWideChar then returns 0. A page of null characters would make the benchmark look wonderfully fast, so Page compares the returned length with n and calls abort() on a mismatch. Stopping outright suits a benchmark whose set-up has gone wrong. Both callers of Page construct their Display first, so the platform has been set up by the time the conversion runs.

The list of kinds now matters to three registrations, so I keep it once, in kEveryKind, and hand it to ArgsProduct. For BM_MeasurePage the argument name and the values stay the same, and so do result names such as BM_MeasurePage/kind:1. BM_ComposePage crosses the two screens with the three kinds, giving six runs instead of two. The question page probably does not show the explanation, in which case its three runs should come out close together; I still prefer the full product to a special case that builds that assumption into the registration.

The names of the other two benchmarks do change. BM_DrawPage becomes BM_DrawPage/kind:1 for the Japanese page, and BM_ComposePage/screen:10 becomes BM_ComposePage/screen:10/kind:1. A filter on the plain function name still matches, but anything that compares exact names with saved results has to map the old names to the kind:1 entries, whose texts have not changed. A complete run also takes longer, with three drawing runs in place of one.

There is no check to write inside a benchmark beyond the length comparison in Page. What is worth confirming by hand is that the filter BM_MeasurePage lists the same three names as before, that the kind:1 entries of the other two report figures in line with the old ones, and that the lines counter of BM_DrawPage equals that of BM_MeasurePage for the same kind, since both lay out the same 10240 characters.

@@ -1,7 +1,8 @@
 // The display's costs in the system font at the default device (192 dpi, client 480 x 536 of the
 // 480 x 640 screen): the measuring pass of the paged layout over the largest page the default
-// limits allow (llen = 10240 characters), the drawing pass of one screen, and the composition of
-// a question and an answer page (measuring included, as on every page change).
+// limits allow (llen = 10240 characters), the drawing pass of one screen of that page, and the
+// composition of a question and an answer page (measuring included, as on every page change).
+// Each runs with every kind of text in PageKind, which differ in how many characters fit a line.
 #include "state/context.h"
 #include "state/tables.h"
 #include "display/text_canvas.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,16 +74,37 @@
 
 enum PageKind { kAscii = 0, kJapanese = 1, kNarrowest = 2 };
 
-// A page of n characters of running text without line feeds (the longest lines, so the most
-// re-measuring): Japanese prose, ASCII words, or the worst case, the system font's narrowest
-// character (U+A78C, 6 pixels at 192 dpi), which makes the longest lines the width allows.
+// The kinds that every benchmark here is run with.
+const std::vector<int64_t> kEveryKind = {kJapanese, kAscii, kNarrowest};
+
+// The explanation of the composed word, in characters: 40 of the Japanese sentences below.
+constexpr size_t kExplanationLength = 920;
+
+// n characters of running text without line feeds (the longest lines, so the most
+// re-measuring), in UTF-8 as a word line holds them: Japanese prose, ASCII words, or the worst
+// case, the system font's narrowest character (U+A78C, 6 pixels at 192 dpi), which makes the
+// longest lines the width allows.
+std::string Utf8Text(int kind, size_t n) {
+  const std::string piece = kind == kJapanese ? "この行は説明を折り返して表示するための文です。"
+                            : kind == kAscii  ? "The quick brown fox jumps over the lazy dog. "
+                                              : "\uA78C";
+  std::string text;
+  size_t started = 0;
+  for (size_t i = 0;; i = (i + 1) % piece.size()) {
+    // Any byte but a continuation byte starts a character; the one after the nth ends the text.
+    const bool starts = (uint8_t(piece[i]) & 0xC0) != 0x80;
+    if (starts && started++ == n) return text;
+    text += piece[i];
+  }
+}
+
+// The same text as a page for LayoutText: n wide characters, one for each code point.
 std::wstring Page(int kind, size_t n) {
-  const std::wstring piece = kind == kJapanese ? L"この行は説明を折り返して表示するための文です。"
-                             : kind == kAscii  ? L"The quick brown fox jumps over the lazy dog. "
-                                               : L"\uA78C";
-  std::wstring text;
-  while (text.size() < n) text += piece;
-  text.resize(n);
+  const std::string bytes = Utf8Text(kind, n);
+  std::wstring text(n, L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()),
+                                         text.data(), int(n));
+  if (length != int(n)) abort();
   return text;
 }
 
@@ -97,27 +120,29 @@
 }
 BENCHMARK(BM_MeasurePage)
     ->ArgName("kind")
-    ->Arg(kJapanese)
-    ->Arg(kAscii)
-    ->Arg(kNarrowest)
+    ->ArgsProduct({kEveryKind})
     ->Unit(benchmark::kMillisecond);
 
+// The screen in the middle of the page, drawn from the lines measured before.
 void BM_DrawPage(benchmark::State& state) {
   Display d("w,a,e\n");
-  const std::wstring text = Page(kJapanese, kLlen);
+  const std::wstring text = Page(int(state.range(0)), kLlen);
   canvas->LayoutText(d.hwnd, canvas->memDC, LAYOUT_PAGED, text.c_str(), MEASURE_ONLY, &appContext);
   appContext.cursor = appContext.scrollMax / 2;
   for (auto _ : state) {
     canvas->LayoutText(d.hwnd, canvas->memDC, LAYOUT_PAGED, text.c_str(), appContext.cursor,
                        &appContext);
   }
+  state.counters["lines"] = double(canvas->lineCount);
 }
-BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPage)
+    ->ArgName("kind")
+    ->ArgsProduct({kEveryKind})
+    ->Unit(benchmark::kMillisecond);
 
-// A word with a long explanation, composed as a fresh page each time.
+// A word with a long explanation of the given kind, composed as a fresh page each time.
 void BM_ComposePage(benchmark::State& state) {
-  std::string explanation;
-  for (int i = 0; i < 40; ++i) explanation += "この行は説明を折り返して表示するための文です。";
+  const std::string explanation = Utf8Text(int(state.range(1)), kExplanationLength);
   Display d("memorise,暗記する,覚えること。" + explanation + "\n");
   appContext.screen = int32_t(state.range(0));
   for (auto _ : state) {
@@ -127,9 +152,8 @@
   state.counters["lines"] = double(canvas->lineCount);
 }
 BENCHMARK(BM_ComposePage)
-    ->ArgName("screen")
-    ->Arg(SCREEN_QUESTION)
-    ->Arg(SCREEN_ANSWER)
+    ->ArgNames({"screen", "kind"})
+    ->ArgsProduct({{SCREEN_QUESTION, SCREEN_ANSWER}, kEveryKind})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
